When the wave output refuses a buffer, for instance because its device has gone, playback never recovers the buffer in its count of free ones. Each refusal shrinks the ring for the rest of the session, and after enough of them the reader stalls. Stopping the session can then hang forever, waiting for buffers that were never queued.

A refused buffer should be usable again at once. The reader should keep taking PCM while the output refuses, without flooding the trace. Stopping must always finish, even if the output never returns buffers it did accept.

The fault is in how FreeBufferCount is kept. WriteHeader calls waveOutWrite, traces a result other than MMSYSERR_NOERROR and returns nothing, so WriteSinkPcm cannot tell a queued buffer from a refused one. It goes on to InterlockedDecrement(&FreeBufferCount) either way. The count is raised again when a WOM_DONE arrives, and the output sends none for a buffer it did not take. Each refusal therefore costs one buffer for as long as that reader runs.

The worst result is in StopSinkPlayback. It waits for the count to reach kWaveBuffers, which is 40, unless the count is already 40, 39 or 0. Suppose five writes are refused during a session and every accepted buffer comes back after waveOutReset. The count then stands at 35. All the conditions hold, the loop resets BufferDoneEvent, sees 35 instead of 40, and calls WaitForSingleObject with INFINITE. Nothing is left to signal the event, so the stop never returns. The device watcher ends sink sessions through EndSinkSession, so a hang here probably blocks the service's device handling as well.

The two exceptions in that condition hide neighbouring cases. The value 39 is what a held buffer leaves behind, because WriteSinkPcm counts it as used while it waits for a second one and it may never be queued. The value 0 is what remains when the whole ring has been lost. Neither covers the values in between, and both also let the stop skip waiting when buffers really are still with the output.

A refusal does harm before the stop too. If every write is refused from the start, the count falls by one for each full buffer and reaches 0 after 40 of them, which is 163840 octets at 4096 each. The reader then enters the branch that probably waits for a finished buffer or the stop, and none will finish. A single refusal is quieter: the count can no longer climb back to 40, so the test that holds a first buffer after the output has run dry fails from then on, and playback restarts on one buffer instead of two.

The direct remedy is to let WriteHeader say whether the output took the buffer and to count only what it took. I put the choice between holding and queueing into QueueFullBuffer, which returns false when the current buffer is refused. WriteSinkPcm then skips the decrement for it. A held buffer was already counted when it was set aside, so if its write is refused, QueueFullBuffer gives that count back with InterlockedIncrement.

Correcting the count alone would not be enough, because the count also vouches for the next slot. The code advances r.current around the ring and trusts that a count above 0 means the next slot is free. That only works while the used buffers are consecutive. If slot 5 were refused and skipped, the other 39 could all be queued with a count of 1, and r.current would move on to slot 0 while the output still had it.

So a refused current buffer is not skipped. WriteSinkPcm sets its dwUser to 0 and continues without moving r.current, and the same slot is filled again from the rest of the read. For this the subtraction from n and the step of data have to happen before the refusal check, so I move them up. The refused PCM is lost, as it is today.

The held buffer needs separate thought, because r.current has already passed it. A buffer is held only when the count is 40, so nothing is queued at that moment. If held slot 7 is refused and slot 8 is accepted, the used run simply starts at 8, and slot 7 is the last one reached on the way round. No gap appears in the middle. The second buffer is still offered after the first is refused, so I keep that behaviour.

With every write refused, the new sequence is steady. The first full buffer is held and the count is 39. When the second fills, the held one is refused and the count returns to 40, then the second is refused and the count stays at 40. The next full buffer is held in that same slot. The reader never reaches 0 this way, and if the output starts accepting again, playback resumes with two buffers together.

There is a side effect to handle. Today a dead output stalls the reader after about 40 errors, but a reader that carries on would trace one error for nearly every 4096 octets, which at 44.1 kHz stereo is about 43 a second. I add a refusing flag to ReaderState, so that only the first refusal in an unbroken run is traced, with the same text. An accepted write clears the flag, and so does the start of a new reader's loop.

The held buffer also has to be settled when the reader ends. After ReadSinkStream returns, a buffer still held has never been queued, so waveOutReset cannot bring it back. The reader clears held and raises the count itself. After that, 40 has one meaning at the end of a session, namely that the output has nothing of ours, and the special cases for 39 and 0 can go.

What remains is an output that accepted buffers and never returns them, which a failed waveOutReset can cause. Without the exceptions an unlimited wait would hang in more cases than before, so WaitForAllBuffers allows 1000 ms for each return and gives up when none comes. At most 40 returns can happen, so the wait always ends. I compare with >= so that a late, extra return cannot keep it waiting.

I call it from ReleaseReader rather than StopSinkPlayback, because the pool is freed there and clean-up after a reader that ended by itself probably goes through it too. If the wait gives up, ReleaseReader drops its pointer without freeing the pool, since the output may still read those buffers. That leaks 165760 octets in a rare failure, which I prefer to freeing memory that a driver may be using. When no BufferDoneEvent exists the function returns at once, as the old condition did.

A test should use an output that refuses chosen writes. Five refusals among accepted ones, followed by the end of the session, should finish, where the present code hangs. Refusing more than 40 buffers and then accepting should give sound again, starting with two buffers. A refusal in mid-stream should lose exactly that buffer's 4096 octets and leave the rest in order through several turns of the ring. Ending with one held buffer should finish without the 1000 ms wait, and an output that keeps its buffers should delay the stop but not block it.

@@ -22,6 +22,9 @@
 // No PCM for this long: a partly filled buffer is stale and goes.
 constexpr DWORD kPartialFillTimeoutMs = 500;
 constexpr DWORD kReaderEndTimeoutMs = 10000;
+// After waveOutReset the queued buffers come back one after the other: when
+// none has for this long, the rest are not coming.
+constexpr DWORD kBufferReturnTimeoutMs = 1000;
 constexpr DWORD kProbeChannels = 2;
 constexpr DWORD kProbeRate = 44100;
 constexpr WCHAR kSinkStreamName[] = L"\\\\.\\CvnA2dpSn\\SinkStream";
@@ -43,11 +46,15 @@
   DWORD current;        // the header being filled
   BOOL held;            // a full header waits for a second one
   DWORD held_index;
+  BOOL refusing;        // the last waveOutWrite was refused, and the run traced
 };
 
 CVN_PROCESS_WIDE(ReaderState, Reader);
-// Shared with the wave callback and StopSinkPlayback, so read and written atomically.
+// Shared with the wave callback and the threads that start and stop playback,
+// so read and written atomically.
 CVN_PROCESS_WIDE(PVOID volatile, CurrentSinkFormat);
+// The buffers neither held by the reader nor queued on the wave output. The
+// others are consecutive in the ring and end just before the current one.
 CVN_PROCESS_WIDE(LONG volatile, FreeBufferCount);
 CVN_PROCESS_WIDE(PVOID volatile, ReaderStopEvent);
 CVN_PROCESS_WIDE(PVOID volatile, BufferDoneEvent);
@@ -117,10 +124,38 @@
   }
 }
 
-void WriteHeader(WAVEHDR* h) {
+// True when the wave output took the buffer; no WOM_DONE comes for one it
+// refused. Only the first refusal of a run is traced, since an output whose
+// device has gone refuses them all.
+bool WriteHeader(WAVEHDR* h) {
   ReaderState& r = Reader;
   const MMRESULT result = waveOutWrite(r.device, h, sizeof(WAVEHDR));
-  if (result != MMSYSERR_NOERROR) SvcTrace(TRACE_LEVEL_ERROR, TRACE_PLAYBACK, L"waveOutWrite: %u", result);
+  if (result == MMSYSERR_NOERROR) {
+    r.refusing = FALSE;
+    return true;
+  }
+  if (!r.refusing) SvcTrace(TRACE_LEVEL_ERROR, TRACE_PLAYBACK, L"waveOutWrite: %u", result);
+  r.refusing = TRUE;
+  return false;
+}
+
+// Holds the full current buffer when nothing plays, else queues it, after
+// the held one if there is one. True when the buffer is now in use, for the
+// caller to count; false when the wave output refused it.
+bool QueueFullBuffer() {
+  ReaderState& r = Reader;
+  if (Read(&FreeBufferCount) == kWaveBuffers) {
+    r.held = TRUE;
+    r.held_index = r.current;
+    return true;
+  }
+  if (r.held) {
+    r.held = FALSE;
+    // Counted when it was held, so free again if refused. Nothing was queued
+    // before it: the buffers in use stay consecutive.
+    if (!WriteHeader(Header(r.held_index))) InterlockedIncrement(&FreeBufferCount);
+  }
+  return WriteHeader(Header(r.current));
 }
 
 // The writer: copies a completed read into the ring and queues each buffer
@@ -143,15 +178,14 @@
     h->dwBufferLength = kWaveBufferSize;
     waveOutPrepareHeader(r.device, h, sizeof(WAVEHDR));
     if (Read(&DeviceClosed)) return;
-    if (Read(&FreeBufferCount) == kWaveBuffers) {
-      r.held = TRUE;
-      r.held_index = r.current;
-    } else if (r.held) {
-      WriteHeader(Header(r.held_index));
-      WriteHeader(h);
-      r.held = FALSE;
-    } else {
-      WriteHeader(h);
+    n -= room;
+    data += room;
+    if (!QueueFullBuffer()) {
+      // Its PCM is lost. The same buffer is filled again: skipping it would
+      // leave a gap among the buffers in use, and the count would then call
+      // the next one free while it still plays.
+      h->dwUser = 0;
+      continue;
     }
     if (InterlockedDecrement(&FreeBufferCount) == 0) {
       HANDLE done = Load(&BufferDoneEvent);
@@ -161,8 +195,6 @@
     }
     r.current = (r.current + 1) % kWaveBuffers;
     Header(r.current)->dwUser = 0;
-    n -= room;
-    data += room;
   }
 }
 
@@ -253,7 +285,13 @@
     return 0;
   }
   SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_PLAYBACK, L"playing %lu Hz, %lu channels", rate, channels);
+  r.refusing = FALSE;
   ReadSinkStream(file, format);
+  if (r.held) {
+    // Never queued, so waveOutReset does not bring it back.
+    r.held = FALSE;
+    InterlockedIncrement(&FreeBufferCount);
+  }
 
   MMRESULT result = waveOutReset(r.device);
   if (result != MMSYSERR_NOERROR) SvcTrace(TRACE_LEVEL_ERROR, TRACE_PLAYBACK, L"waveOutReset: %u", result);
@@ -263,10 +301,31 @@
   return 0;
 }
 
-// What an ended reader leaves: its handles and the pool. Only once the
-// reader has ended.
+// Waits until the wave output has returned every buffer, which the reader's
+// waveOutReset asks of it. False when some are missing and none has come
+// back for kBufferReturnTimeoutMs.
+bool WaitForAllBuffers() {
+  HANDLE done = Load(&BufferDoneEvent);
+  if (done == nullptr) return true;  // the reader ended before it had a ring
+  for (;;) {
+    ResetEvent(done);
+    const LONG count = Read(&FreeBufferCount);
+    if (count >= kWaveBuffers) return true;
+    if (WaitForSingleObject(done, kBufferReturnTimeoutMs) != WAIT_OBJECT_0) {
+      SvcTrace(TRACE_LEVEL_ERROR, TRACE_PLAYBACK, L"the wave output keeps %ld buffers",
+               static_cast<long>(kWaveBuffers - count));
+      return false;
+    }
+  }
+}
+
+// What an ended reader leaves: its handles and the pool, once the wave
+// output has returned the buffers. Only once the reader has ended.
 void ReleaseReader() {
   ReaderState& r = Reader;
+  // An output that keeps buffers may still read them: the pool then stays
+  // allocated and is forgotten.
+  if (!WaitForAllBuffers()) r.pool = nullptr;
   InterlockedExchangePointer(&ReaderStopEvent, nullptr);
   for (HANDLE& h : r.wait) {
     if (h) CloseHandle(h);
@@ -375,15 +434,6 @@
     ReleasePending = TRUE;
     return;
   }
-  const LONG count = Read(&FreeBufferCount);
-  HANDLE done = Load(&BufferDoneEvent);
-  if (done != nullptr && count != kWaveBuffers && count != kWaveBuffers - 1 && count != 0) {
-    for (;;) {
-      ResetEvent(done);
-      if (Read(&FreeBufferCount) == kWaveBuffers) break;
-      WaitForSingleObject(done, INFINITE);
-    }
-  }
   ReleaseReader();
   DeleteSinkFormat();
   ForgetReaderThread();
